Let duration formats contain literal words. DurationInSecondsToString treats the letters h, H, m and s as time fields wherever they stand, so a format cannot produce text such as "1h 02m": the unit letters turn into numbers as well. Text between single quotes should be copied literally and the enclosing quotes left out. Two quotes in a row should give one quote, inside quoted text and outside it. A quote that is never closed should still print as an ordinary character. Formats without quotes must give the same text as today.

DurationInSecondsToString walks the format one run of equal characters at a time. A run of a time letter becomes a number, and any other run is copied with QString(run, c). The decision rests on the character alone, so the caller has no means of saying that a particular h or m is meant as a letter. That is fine for clock formats such as "H:mm:ss", where the separators are colons, but it rules out the other common way of writing a duration, with unit letters behind the numbers.

The failure is easy to see with 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. The naive format "Hh mmm" gives "11 02": H and h each print the hour, and mmm is one run that prints the minutes padded to two digits. Putting quotes around the letters does not help either. With "h'h' mm'm'" the quotes are copied and the letters between them are still replaced, so the result is "1'1' 02'2'". A caller would have to call the function once per field and join the pieces, and then it would also have to place the minus sign itself.

I want quoting with single quotes, because that is the convention of Qt's own date and time formats and this function already uses the same letters. Text between two quotes is copied as it stands and the quotes disappear. With that rule "h'h' mm'm'" gives "1h 02m" for 3725 seconds. A backslash escape would also work, but it has to be doubled in C++ string literals and must be repeated before each letter of a longer word, which makes formats hard to read. A separate parameter for unit names would change the signature in the header for something that the format string can carry.

Once quotes have a meaning, there must be a way to print one. Two quotes in a row stand for a single quote, both inside quoted text and outside it. For example, "h' o''clock'" gives "1 o'clock" for 3725 seconds, where today it gives "1' o''clock'". The outside case has to be tested before quoted text is read, because otherwise a bare pair would count as an empty quoted text and vanish.

A quote without a partner needs a decision. Treating the rest of the format as literal would be simple, but it would break a format such as "m'ss", where the quote serves as a minute mark. For 125 seconds that gives "2'05" today. If an unclosed quote falls through to the existing run handling, the result remains "2'05", because the quote is copied as a normal character and ss is still read as a field. I prefer that to swallowing the fields behind a stray quote.

Reading the quoted text belongs in a small helper in the anonymous namespace, since it has its own loop and its own rule for doubled quotes. It collects the text in a local string and appends it to the result only once the closing quote is found. For an unclosed quote it returns -1 and leaves the result untouched, so the caller can carry on from the same position without undoing anything. On success it returns the index behind the closing quote, and the main loop continues there.

The sign needs no new logic. The function puts '-' in front of the finished result, so a negative duration with quoted text still has one sign at the very start: -3725 seconds with "h'h' mm'm'" gives "-1h 02m". This also holds when the format begins with quoted text, and there the sign comes before the word. I will say so in the comment beside that return, because the position is less obvious once words can lead the text.

The compatibility risk is limited to formats that already contain quotes. A pair around some text stops printing its quotes, and a doubled quote shrinks to one. With 125 seconds, "m'ss''" changes from "2'05''" to "2'05'", because the first quote finds no closing partner and the final two collapse. The callers I know of pass "HH:mm:ss" or rely on that default, so they never enter the new branch and their text does not change.

The format rules now deserve a comment above the function, because someone writing a format needs to know about the fields, the padding and the quotes together. The summary at the top of the source should mention quoting too, as it already describes the general behaviour of these formatters. The signature and the default format can stay exactly as they are.

The existing duration test compares seconds, a format and an expected text, so new cases fit in directly. It should pin "h'h' mm'm'" for 3725 and -3725 seconds, the doubled quote inside and outside quoted text, and the unclosed quote in "m'ss". A case with a quoted word that contains several field letters, such as 'hms', would show that none of them is replaced. The plain clock formats should keep their present expectations, since they guard the behaviour that callers depend on.

@@ -2,7 +2,8 @@
  * Turns sizes, bit rates and durations into short display text. Sizes and megabit rates pass
  * through one number helper that drops trailing zeros, so a precision here is the most decimals
  * shown, not a fixed count. Unit names go through Qt's translation, while the digits keep a point
- * in every locale.
+ * in every locale. Duration formats may hold quoted text, so that letters which are also time
+ * fields can be written out as units.
  */
 #include "Formatters.h"
 
@@ -43,6 +44,30 @@
             text.chop(1);
     }
     return text;
+}
+
+// Appends the quoted text that opens at index `start` of a duration format to `result`, without
+// its enclosing quotes. Returns the index behind the closing quote, or -1 with `result` untouched
+// when the quote is never closed.
+int AppendQuoted(const QString& format, int start, QString& result)
+{
+    QString text;
+    for (int i = start + 1; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != '\'') {
+            text += c;
+            continue;
+        }
+        // A doubled quote belongs to the text as one quote; a single one closes it.
+        if (i + 1 < format.size() && format.at(i + 1) == c) {
+            text += c;
+            ++i;
+            continue;
+        }
+        result += text;
+        return i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,6 +120,9 @@
     return Number(bitsPerSecond / 1000000.0, 1) + ' ' + QCoreApplication::translate("Velmora::Util", "Mbps");
 }
 
+// Fields are H or h for hours, m for minutes and s for seconds; a doubled letter pads to two
+// digits. Text in single quotes is copied literally, and '' gives one quote inside or outside
+// such text. Other characters are copied as they stand.
 QString DurationInSecondsToString(long seconds, const QString& format)
 {
     const bool negative = seconds < 0;
@@ -106,6 +134,21 @@
     QString result;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == '\'') {
+            // Checked first, as a bare pair would otherwise read as an empty quoted text.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                result += c;
+                i += 2;
+                continue;
+            }
+            const int end = AppendQuoted(format, i, result);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+            // An unclosed quote is copied below like any other character: 125 seconds as "m'ss"
+            // are "2'05".
+        }
         int run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
@@ -118,14 +161,15 @@
         else if (c == 's')
             value = secs;
         // 3725 seconds give 1, 2 and 5: "H:mm:ss" shows "1:02:05", and "mm:ss" shows "02:05"
-        // without the hour.
+        // without the hour. Quoted units never get here, so "h'h' mm'm'" shows "1h 02m".
         if (value >= 0)
             result += QString("%1").arg(value, run >= 2 ? 2 : 1, 10, QChar('0'));
         else
             result += QString(run, c);
         i += run;
     }
-    // One sign leads the whole text, so -5 as "mm:ss" is "-00:05".
+    // One sign leads the whole text, so -5 as "mm:ss" is "-00:05". It also stands before quoted
+    // text that opens the format.
     return negative ? '-' + result : result;
 }
 
